The loop mode of bare_sdl runs until something ends it, and it reports nothing itself. Let it take an optional frame count, so that it shows that many frames, prints the count and elapsed milliseconds as key=value lines, and exits normally. Reject counts below 1 with the usage text. Without a count, loop must run as today.

In loop mode the program currently enters a for statement with no condition, which calls show and poll once per pass. It never leaves that statement by itself, so the only figures for this mode come from outside, through x_watch. Only argv[1] is examined, as mode, so "bare_sdl loop 360" behaves exactly like "bare_sdl loop": the 360 is silently ignored and nothing is printed. A fixed amount of work with its own timing would make runs easier to repeat and compare.

I want the count as an optional second argument to loop rather than as a fourth mode, because the work per frame must stay identical to what is measured from outside. A separate mode would duplicate the show and poll pair, and the two could drift apart. The startup branch already prints key=value lines using now_ns, so the report can follow that form with loop_frames and loop_ms. I take the first reading just before the loop and the second just after it, which keeps loading the pictures and opening the window out of the figure.

With 360, shown goes from 1 to 360, so the loop starts at pictures[1] and ends at pictures[0], because 360 % 18 is 0. That makes 360 calls to show inside the timed part; the picture shown before the loop is not counted. If the two readings are 72000000 ns apart, the output is loop_frames=360 and loop_ms=72.000. Without a count the condition is always true, so the loop still has no end of its own and the report is not reached.

A count of 0, a negative one, or a word such as "abc" gives a value below 1 from strtol, so the program prints the usage text and returns 2 before SDL starts. Trailing characters are tolerated, so "10x" means 10. Extra arguments to startup and keys stay ignored, since the count is read only for loop. The header comment also has to change, because it says that start-up alone prints its own figures. A check should pin down the exit status and both output lines for a small count, and the status 2 for a count of 0.

@@ -7,11 +7,12 @@
 //   bare_sdl loop      all 36: show the next picture every frame and poll
 //                      events once, until ended; the window at the screen's
 //                      top-left corner, beside the viewer's
+//   bare_sdl loop N    the same, but ended after N frames, with their time
 //   bare_sdl keys      all 36: poll events without pause; each key shows the
 //                      next picture, and nothing is drawn in between
 //
-// The window is measured from outside (x_watch) except for start-up, which
-// prints key=value lines.
+// The window is measured from outside (x_watch) except for start-up and a
+// loop of N frames, which print key=value lines.
 #include <SDL.h>
 
 #include <cstdint>
@@ -88,8 +89,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "startup" && mode != "loop" && mode != "keys") {
-    std::fputs("usage: bare_sdl startup | loop | keys\n", stderr);
+  const bool counted = mode == "loop" && argc > 2;
+  const long frames = counted ? std::strtol(argv[2], nullptr, 10) : 0;
+  if ((mode != "startup" && mode != "loop" && mode != "keys") || (counted && frames < 1)) {
+    std::fputs("usage: bare_sdl startup | loop [frames] | keys\n", stderr);
     return 2;
   }
   // The plain X11 framebuffer, as the viewer's window uses: no GL context.
@@ -114,10 +117,14 @@
                 static_cast<double>(first_frame - tessilon::bench::launch_ns()) / 1e6,
                 tessilon::bench::resident_kib());
   } else if (mode == "loop") {
-    for (std::size_t shown = 1;; ++shown) {
+    const std::int64_t loop_start = tessilon::bench::now_ns();
+    for (std::size_t shown = 1; !counted || shown <= static_cast<std::size_t>(frames); ++shown) {
       show(window, pictures[shown % 18]);
       poll();
     }
+    const std::int64_t loop_end = tessilon::bench::now_ns();
+    std::printf("loop_frames=%ld\nloop_ms=%.3f\n", frames,
+                static_cast<double>(loop_end - loop_start) / 1e6);
   } else {
     SDL_SetWindowInputFocus(window);
     for (std::size_t shown = 0;;) {
